The completion tree tests mostly build each tree in one fixed order. MOVE, MOTORSPEED and MOTIONCALL are added in a single sequence, and MOV.X is only added after MOVE. A tree that splits and extends nodes as words arrive could therefore break for another order without any test noticing, and users would get wrong completions. We want the listings and common prefixes checked for all orders of small word sets, including dotted words, the empty key and a key ending in its dot. The shared letter case and the common prefix count should be checked both ways round too.

The tree under test is a compressed prefix tree, so its shape is built up by whatever arrives. A new word either hangs below an existing node or splits one, and which of the two happens depends on what is already stored. The finished listing should not depend on that history, as long as all the words are spelled in the same letter case. This is the property I want the tests to state.

The present tests touch it only in part. The prefix table is run against a tree built by adding MOVE, then MOTORSPEED, then MOTIONCALL. That sequence first splits MOVE at "MO" and then splits the rest of MOTORSPEED at "T". If MOTORSPEED and MOTIONCALL come first, the first shared run is "MOT", and MOVE has to split that run, which already has two children. No row of the table sees a tree built that way.

The two tests with a loop over `shortFirst` do try two orders, but they store just JUMP and JUMPIF. Two words cannot produce a split of a node that already has children, so three or more words are needed to reach the interesting histories.

I could copy the `shortFirst` pattern into more tests, but a boolean selects between two sequences and no more. For three words I would need six hand-written sequences, and for five words 120. A small helper that sorts the keys and walks them with `std::next_permutation` covers them all, and the sort at the start matters because the walk ends at the last permutation in sorted order. Each pass gets a fresh `PaTrie`, so nothing carries over from one order to the next.

A failure inside such a loop is of little use unless it says which order caused it. The helper therefore builds a string of the keys as it adds them and passes that to `SCOPED_TRACE`. Every expectation that fails inside the callback is then printed with its sequence.

The existing prefix table keeps all its rows and both its comparisons, and runs once per order. Take the row for "MOT", which expects MOTIONCALL and MOTORSPEED with the common prefix "MOT". Today that row is compared once, after the sequence MOVE, MOTORSPEED, MOTIONCALL. With the helper it is compared six times, and one of those trees is built from MOTIONCALL, MOTORSPEED, MOVE. The expected values stay as they are, and the original sequence is one of the six.

Hand-written rows do not scale to a larger word set, so I also want a test that works out its expectation. It stores JUMP, JUMPIF, JUMPIFNOT, MOTORSPEED and MOVE, and asks for every start of every word, as spelled and in lower case. The expected listing comes from a plain sorted list: keep the words that begin with the prefix, then shorten the first of them to what it shares with each of the others. For "JUMPI" this gives JUMPIF and JUMPIFNOT with the common prefix "JUMPIF", and for "mot" it gives MOTORSPEED alone with "MOTORSPEED".

This calculation relies on `StartsWithIgnoreCase` and `LongestCommonPrefixIndex`, and the tree itself probably uses the latter as well. A fault there could hide on both sides of the comparison. That is acceptable because `LongestCommonPrefixIndex` has its own table of literal counts, and because the literal prefix table remains next to the calculated one. The calculated test is there to vary the shape of the tree, not to replace literal expectations.

The calculation has four limits, and I write them beside it. It needs a non-empty prefix, because the empty prefix answers "" as its common prefix even when all the words share a start, as the table row for the empty prefix already shows. It also needs words in one letter case, because plain sorting and plain spelling would otherwise disagree with the tree.

Letter case is the one point where the order is meant to matter. The present test adds MOVE and then motorspeed, and it expects "MOtorspeed" and "MOVE" with the common prefix "MO". The reversed sequence should let motorspeed supply the shared part, so the list becomes "motorspeed" and "moVE" with "mo". Pinning both makes it clear that the word stored first decides the case, and that it is not a preference for capitals. The order of the two siblings is unchanged, because t still sorts before V when case is ignored.

Dotted words need the same treatment, since the word before the dot may be stored already or may come into being through its member. The present test adds MOVE and then MOV.X, so MOV always has to be cut out of a longer word. Adding MOV.X first makes MOV a word of its own, and MOVE then extends it. In both cases "MOV." must list X, "MOVE." must list nothing, and "MO" must list MOV and MOVE.

I add a separate case for a word with two members and a member of a member: SERVO, SERVO.SPEED, SERVO.HOLD and SERVO.SPEED.MAX. Some of its 24 orders store the deepest word first, so SERVO and SPEED both exist before anyone adds them by name. Whatever the order, "SER" should list SERVO once, "SERVO." should list HOLD and SPEED, and "SERVO.SPEED." should list MAX.

The two keys that store no word at their own end also fit the helper. An empty key must neither add to nor disturb a tree that holds MOVE, whether it comes before or after. For "CALL.", the present test shows that it leaves CALL with an empty member tree. What remains open is whether that tree accepts SUB later, and whether a bare dot after CALL.SUB leaves SUB in place. Both follow from the contract that members go into the word's one member tree.

Finally, `LongestCommonPrefixIndex` takes two arguments, and its table passes each pair one way round. The pair JUMP and JUMPIF has the shorter string first, so a loop bounded only by the first argument would still return 4. With the arguments swapped, such a loop would run past the end of JUMP. Checking both directions against the same expected count closes that gap. Apart from the two standard headers for the permutation and the callback, the tests need nothing new, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 // PaTrieTest.cpp — the completion tree: words listed by prefix in any letter case with their
 // longest common prefix, a word stored before or after its extensions, members of dotted words,
-// the first spelling kept, and a word added twice listed once.
+// the first spelling kept, a word added twice listed once, and words of one letter case listed
+// the same whatever order they were added in.
 #include "highlight/PaTrie.h"
 #include "highlight/AutocompleteOptions.h"
 #include "highlight/CommonPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,35 @@
     String lcp = lcpBefore;
     const auto words = trie.wordsForPrefix(prefix, lcp);
     return {Utf8(words), ToUtf8(lcp)};
+}
+
+// Builds a fresh tree for every order in which the keys can be added and hands it to check. A
+// failure inside check is printed with the order that led to it.
+void InEveryOrder(std::vector<String> keys, const std::function<void(PaTrie&)>& check) {
+    std::sort(keys.begin(), keys.end()); // next_permutation stops at the last sorted order
+    do {
+        PaTrie trie;
+        std::string order;
+        for (const String& key : keys) {
+            trie.addKey(key, {});
+            order += " " + ToUtf8(key);
+        }
+        SCOPED_TRACE("added in the order" + order);
+        check(trie);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// The listing a tree of these words owes for prefix, worked out from the plain list. The prefix
+// is not empty and starts at least one word; the words have no dot and share one letter case.
+Listing Expected(std::vector<String> words, const String& prefix) {
+    std::sort(words.begin(), words.end());
+    std::vector<String> found;
+    for (const String& w : words)
+        if (StartsWithIgnoreCase(w, prefix)) found.push_back(w);
+    String lcp = found.front();
+    for (const String& w : found)
+        lcp.resize(static_cast<std::size_t>(LongestCommonPrefixIndex(lcp, w)));
+    return {Utf8(found), ToUtf8(lcp)};
 }
 
 } // namespace
@@ -41,15 +74,15 @@
     // is 0 when either string is empty or the first letters differ.
     const Case cases[] = {{U"MOVE", U"motor", 2}, {U"", U"MOVE", 0},     {U"jump", U"JUMP", 4},
                           {U"Äb", U"äB", 2},      {U"WAIT", U"MOVE", 0}, {U"JUMP", U"JUMPIF", 4}};
-    for (const Case& c : cases)
+    // The count is the same whichever of the two comes first.
+    for (const Case& c : cases) {
         EXPECT_EQ(LongestCommonPrefixIndex(c.a, c.b), c.expected) << ToUtf8(c.a) << " " << ToUtf8(c.b);
+        EXPECT_EQ(LongestCommonPrefixIndex(c.b, c.a), c.expected) << ToUtf8(c.b) << " " << ToUtf8(c.a);
+    }
 }
 
 TEST(PaTrie, WordsSharingAStartListByPrefixInAnyCaseWithTheirCommonPrefix) {
-    PaTrie trie;
-    trie.addKey(U"MOVE", {});
-    trie.addKey(U"MOTORSPEED", {});
-    trie.addKey(U"MOTIONCALL", {});
+    const std::vector<String> stored = {U"MOVE", U"MOTORSPEED", U"MOTIONCALL"};
     struct Case {
         String prefix;
         std::vector<std::string> words;
@@ -70,11 +103,13 @@
         {U"WAIT", {}, "<unchanged>"},
         {U"MOVES", {}, "<unchanged>"},
     };
-    for (const Case& c : cases) {
-        const Listing got = List(trie, c.prefix);
-        EXPECT_EQ(got.words, c.words) << ToUtf8(c.prefix);
-        EXPECT_EQ(got.lcp, c.lcp) << ToUtf8(c.prefix);
-    }
+    InEveryOrder(stored, [&](PaTrie& trie) {
+        for (const Case& c : cases) {
+            const Listing got = List(trie, c.prefix);
+            EXPECT_EQ(got.words, c.words) << ToUtf8(c.prefix);
+            EXPECT_EQ(got.lcp, c.lcp) << ToUtf8(c.prefix);
+        }
+    });
 }
 
 TEST(PaTrie, AWordAndItsExtensionListTheSameInEitherOrder) {
@@ -89,6 +124,25 @@
         EXPECT_EQ(got.lcp, "JUMP") << shortFirst;
         EXPECT_EQ(List(trie, U"j").words, (std::vector<std::string>{"JUMP", "JUMPIF"})) << shortFirst;
     }
+}
+
+TEST(PaTrie, EveryStartOfEveryWordListsTheSameInAnyOrderOfAdding) {
+    // A chain of three extensions beside two words that part after "MO". Depending on the order,
+    // a node is split before or after it has children of its own.
+    const std::vector<String> words = {U"JUMP", U"JUMPIF", U"JUMPIFNOT", U"MOTORSPEED", U"MOVE"};
+    InEveryOrder(words, [&](PaTrie& trie) {
+        for (const String& word : words) {
+            for (std::size_t n = 1; n <= word.size(); ++n) {
+                const String start = word.substr(0, n);
+                const Listing want = Expected(words, start);
+                for (const String& prefix : {start, Lowercase(start)}) {
+                    const Listing got = List(trie, prefix);
+                    EXPECT_EQ(got.words, want.words) << ToUtf8(prefix);
+                    EXPECT_EQ(got.lcp, want.lcp) << ToUtf8(prefix);
+                }
+            }
+        }
+    });
 }
 
 TEST(PaTrie, AddingAStoredWordAgainReturnsItsNodeWithTheNewDataAndListsItOnce) {
@@ -116,6 +170,13 @@
     // keeps that case.
     EXPECT_EQ(List(trie, U"mo").words, (std::vector<std::string>{"MOtorspeed", "MOVE"}));
     EXPECT_EQ(List(trie, U"mo").lcp, "MO");
+
+    // The other way round "motorspeed" makes the shared part, and "MOVE" lists as "moVE".
+    PaTrie reversed;
+    reversed.addKey(U"motorspeed", {});
+    reversed.addKey(U"MOVE", {});
+    EXPECT_EQ(List(reversed, U"MO").words, (std::vector<std::string>{"motorspeed", "moVE"}));
+    EXPECT_EQ(List(reversed, U"MO").lcp, "mo");
 }
 
 TEST(PaTrie, TheEmptyKeyIsNoWord) {
@@ -123,6 +184,10 @@
     // The empty key stores nothing and returns null, so even the empty prefix lists no word.
     EXPECT_EQ(trie.addKey(U"", 1), nullptr);
     EXPECT_TRUE(List(trie, U"").words.empty());
+    // Before or after a real word, it leaves that word the only one.
+    InEveryOrder({U"", U"MOVE"}, [](PaTrie& both) {
+        EXPECT_EQ(List(both, U"").words, (std::vector<std::string>{"MOVE"}));
+    });
 }
 
 TEST(PaTrie, DottedWordsGoToTheMemberTreeOfTheWordBeforeTheDot) {
@@ -149,15 +214,25 @@
     EXPECT_TRUE(List(trie, U"NONE.x").words.empty());
 }
 
+TEST(PaTrie, AWordAndItsMembersListTheSameInAnyOrderOfAdding) {
+    // A member may come before its word: the word is then made by the member, and naming it later
+    // neither lists it twice nor loses the members.
+    InEveryOrder({U"SERVO", U"SERVO.SPEED", U"SERVO.HOLD", U"SERVO.SPEED.MAX"}, [](PaTrie& trie) {
+        EXPECT_EQ(List(trie, U"SER").words, (std::vector<std::string>{"SERVO"}));
+        EXPECT_EQ(List(trie, U"SERVO.").words, (std::vector<std::string>{"HOLD", "SPEED"}));
+        EXPECT_EQ(List(trie, U"servo.h").lcp, "HOLD");
+        EXPECT_EQ(List(trie, U"SERVO.SPEED.").words, (std::vector<std::string>{"MAX"}));
+    });
+}
+
 TEST(PaTrie, AMemberGoesToTheWordNamedNotToALongerWordItStarts) {
-    PaTrie trie;
-    trie.addKey(U"MOVE", {});
-    // "MOV.X" makes "MOV" a word with member X. "MOVE" gets no members, though it starts with
-    // "MOV".
-    trie.addKey(U"MOV.X", {});
-    EXPECT_EQ(List(trie, U"MOV.").words, (std::vector<std::string>{"X"}));
-    EXPECT_TRUE(List(trie, U"MOVE.").words.empty());
-    EXPECT_EQ(List(trie, U"MO").words, (std::vector<std::string>{"MOV", "MOVE"}));
+    // "MOV.X" makes "MOV" a word with member X, whether "MOVE" is stored already or comes later.
+    // "MOVE" gets no members, though it starts with "MOV".
+    InEveryOrder({U"MOVE", U"MOV.X"}, [](PaTrie& trie) {
+        EXPECT_EQ(List(trie, U"MOV.").words, (std::vector<std::string>{"X"}));
+        EXPECT_TRUE(List(trie, U"MOVE.").words.empty());
+        EXPECT_EQ(List(trie, U"MO").words, (std::vector<std::string>{"MOV", "MOVE"}));
+    });
 }
 
 TEST(PaTrie, AKeyEndingInItsDotStoresTheWordWithAnEmptyMemberTree) {
@@ -169,6 +244,11 @@
     const Listing members = List(trie, U"CALL.");
     EXPECT_TRUE(members.words.empty());
     EXPECT_EQ(members.lcp, "") << "an empty member tree answers the empty prefix";
+    // The bare dot neither keeps a later member out nor takes an earlier one away.
+    InEveryOrder({U"CALL.", U"CALL.SUB"}, [](PaTrie& both) {
+        EXPECT_EQ(List(both, U"CA").words, (std::vector<std::string>{"CALL"}));
+        EXPECT_EQ(List(both, U"CALL.").words, (std::vector<std::string>{"SUB"}));
+    });
 }
 
 TEST(AutocompleteOptions, StartsEmpty) {
